The held-key test for the X11 hotkey backend repeats the collecting logic that the tap helper already has: it empties the recorded events, sends keys and waits for a press and a release. The two copies have already drifted, since one waits up to 1500 ms and the other 1000 ms. Keep that logic in one place with one limit, so the tests judge events alike and still check the same things.

`tap` does three things around its xdotool call: it clears `m_events`, sends the keys, and runs `waitUntil` until at least two events have arrived or 1500 ms have passed. `HeldKeyIsOnePress` cannot use `tap`, because `tap` sends a single `key` command and the test needs `keydown` and `keyup` sent apart with a pause between them. So the test writes out the same clear, send and wait steps by hand, and its final wait is 1000 ms instead of 1500 ms. Nothing there explains the shorter limit, so I take it as drift between two copies rather than a decision.

What differs between the two is only how the keys are sent. I therefore put the common steps into a fixture member, `eventsFrom`, which takes the sending step as a callable and returns the recorded events. `tap` becomes one call that passes the `key` command, and the held-key test passes its `keydown`, pause and `keyup`. A flag or a hold time on `tap` would be the other obvious way, but then `tap` would need to know two xdotool sequences, including the order in which the test releases `space`, `alt` and `ctrl`. That order belongs in the test.

For the shared limit I choose 1500 ms, the longer of the two. When a press and a release arrive, the wait ends at the second event, so a passing held-key test takes no longer than before. The difference appears only when an event is late or missing. If the release reaches the handler 1200 ms after `keyup` has been sent, the present test gives up at 1000 ms and compares `{true}` with `kPressRelease`, which fails. With the shared limit it sees `{true, false}` and passes. The test is about repeats and not about latency, so that is the better answer. For `tap`, a call with `ctrl+alt+space` returns `{true, false}` both before and after, and a combination that must not fire still uses the full 1500 ms before the empty list comes back.

The check against auto-repeat has to stay as strict as it is. The events must be cleared before `keydown` and not again before `keyup`, so the 1000 ms pause has to sit inside the callable. If repeats reached the handler as further presses, the list would start with `{true, true}` and the comparison with `kPressRelease` would fail, exactly as it does today. The early end of the wait at two events does not hide this, because `waitUntil` only stops waiting and the whole list is returned.

One detail concerns the assertion inside `xdotool`. It ends only that helper, so a failed command is still recorded as a failure while the callable carries on, as the test body does now. `xdotool` is static, so the test's lambda needs no capture. I store the result in a local before `EXPECT_EQ`, because a lambda with braced argument lists is awkward inside a macro. No new test is needed, since the existing comparisons exercise the shared code.

@@ -33,14 +33,20 @@
             << arguments.join(u' ').toStdString();
     }
 
-    // Presses and releases `keys` and returns what the handler saw.
-    std::vector<bool> tap(const QString& keys) {
+    // Runs `send`, which presses and releases one combination through xdotool, and returns what
+    // the handler saw from its start on.
+    template <typename Send> std::vector<bool> eventsFrom(Send send) {
         m_events.clear();
-        xdotool({QStringLiteral("key"), keys});
+        send();
         // Two events, a press and a release, end the wait early. A combination that must not fire
         // uses up the whole 1500 ms before the empty list is returned.
         waitUntil([this] { return m_events.size() >= 2; }, 1500);
         return m_events;
+    }
+
+    // Presses and releases `keys` at once and returns what the handler saw.
+    std::vector<bool> tap(const QString& keys) {
+        return eventsFrom([&keys] { xdotool({QStringLiteral("key"), keys}); });
     }
 
     // A key grab answers before the call returns.
@@ -93,15 +99,15 @@
 
 TEST_F(X11ShortcutTest, HeldKeyIsOnePress) {
     ASSERT_EQ(registerHotkey(*parseAccelerator("CmdOrCtrl+Alt+Space")), std::nullopt);
-    m_events.clear();
     // Down and up are sent apart so that the key stays held. Auto-repeat that reached the handler
     // would add events and break the comparison at the end.
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")});
-    waitUntil([] { return false; }, 1000); // long enough for auto-repeat
-    xdotool({QStringLiteral("keyup"), QStringLiteral("space"), QStringLiteral("alt"),
-             QStringLiteral("ctrl")});
-    waitUntil([this] { return m_events.size() >= 2; }, 1000);
-    EXPECT_EQ(m_events, kPressRelease);
+    const std::vector<bool> events = eventsFrom([] {
+        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")});
+        waitUntil([] { return false; }, 1000); // long enough for auto-repeat
+        xdotool({QStringLiteral("keyup"), QStringLiteral("space"), QStringLiteral("alt"),
+                 QStringLiteral("ctrl")});
+    });
+    EXPECT_EQ(events, kPressRelease);
 }
 
 TEST_F(X11ShortcutTest, CombinationHeldByAnotherClientFails) {
